When the tester's image holds no tests, the get command test checks that one raw download is kept, but not what was kept or whether its JSON sidecar describes it. Check both, so that a damaged image or a wrong sidecar is caught in this case too.

The case for an image without tests ends by checking that `rawImages()` has one entry, with the message "the download itself is kept". `rawImages()` lists names matching `*.bin`, so that check proves only that a file with the right ending exists. It says nothing about the bytes in the file or about the sidecar next to it. This raw download matters most when no text report is written, because it is then what remains of the run.

The successful download already reads a sidecar by swapping `.bin` for `.json` in the image name and parsing the result. I want the same reading in the second case, so I move it into a fixture method, `sidecarOf`, next to `rawImages()`. Copying the lines would work, but the naming rule would then live in two tests. I leave the handshake value out of the new case, because what matters here is that the sidecar matches the saved file and the port it came from.

The count has to become an `ASSERT_EQ`, since the following lines index `images[0]`. For the content I use `startsWith` against `empty.bin` rather than equality. The demo payload is the image followed by its check byte, and a reply built from `--image` probably ends the same way. Comparing the prefix pins the image itself without the test having to compute that byte. The size and the SHA-256 in the sidecar are compared with the saved file, so they cover the trailing byte as well.

Suppose the image is saved but its sidecar is missing. Today the count is 1 and the check passes. With the new checks, `readFile` gives "<missing>", which parses to an empty object, so `port` is an empty string instead of the device path and the test fails. Suppose instead that the saved file holds only the first 100 bytes of the image. The count is still 1 today, whereas `startsWith` is then false and the test fails.

@@ -61,6 +61,13 @@
         return QDir(path("Varne_Report/raw")).entryList({"*.bin"}, QDir::Files, QDir::Name);
     }
 
+    // Reads the sidecar of a raw image, which shares its name with .json in place of .bin.
+    QJsonObject sidecarOf(const QString& image) const {
+        QString name = image;
+        name.replace(".bin", ".json");
+        return QJsonDocument::fromJson(readFile(path("Varne_Report/raw/" + name))).object();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -86,11 +93,7 @@
     const auto payload = demoPayload();
     EXPECT_EQ(raw, QByteArray(reinterpret_cast<const char*>(payload.data()),
                               static_cast<qsizetype>(payload.size())));
-    // The sidecar shares the image's name with .json in place of .bin.
-    QString sidecarName = images[0];
-    sidecarName.replace(".bin", ".json");
-    const QJsonObject sidecar =
-        QJsonDocument::fromJson(readFile(path("Varne_Report/raw/" + sidecarName))).object();
+    const QJsonObject sidecar = sidecarOf(images[0]);
     EXPECT_EQ(sidecar["handshake"].toInt(), 7);
     EXPECT_EQ(sidecar["port"].toString(), simulator.devicePath());
     // The sidecar records the handshake, the port, the byte count and a SHA-256 of the raw bytes.
@@ -312,7 +315,16 @@
     EXPECT_EQ(result.exitCode, 4) << result.err.constData();
     EXPECT_TRUE(result.err.contains("Report is not found in the tester!!!"));
     EXPECT_FALSE(QFile::exists(path("Varne_Report/Varne_Report.txt")));
-    EXPECT_EQ(rawImages().size(), 1) << "the download itself is kept";
+    const QStringList images = rawImages();
+    ASSERT_EQ(images.size(), 1) << "the download itself is kept";
+    // The kept file begins with the simulator's image, and the sidecar describes that file.
+    const QByteArray raw = readFile(path("Varne_Report/raw/" + images[0]));
+    EXPECT_TRUE(raw.startsWith(readFile(path("empty.bin"))));
+    const QJsonObject sidecar = sidecarOf(images[0]);
+    EXPECT_EQ(sidecar["port"].toString(), simulator.devicePath());
+    EXPECT_EQ(sidecar["bytes"].toInt(), raw.size());
+    EXPECT_EQ(sidecar["sha256"].toString(),
+              QString(QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex()));
 }
 
 TEST_F(GetCommandTest, WithoutATesterNothingStarts) {
